With DISPLAY naming a remote host, the X server check waits for as long as the kernel keeps trying to connect. A host that drops packets silently can hold up the desktop's start for minutes, and one dead address delays a working address of the same host. The wait for a TCP connection should end after five seconds in total, however many addresses the host has, and a dead address should not delay a live one. A server that needs longer then counts as not answering, and one reachable at several addresses may see several brief clients. Local sockets should behave as before.

The check answers one question: does something accept a connection where DISPLAY points? For TCP, `tcpAnswers` resolves the host with `getaddrinfo` and walks the resulting list, calling `connects` on each entry until one succeeds. `connects` creates a plain blocking socket, so its `connect` returns only when the kernel has an outcome.

That is fine when the other side replies. A refusal comes back quickly and the loop moves on. The trouble is a host that sends nothing back, for example because it is switched off or a firewall drops the packets. The kernel then repeats its attempt until it gives up, which takes roughly two minutes with the usual Linux settings. Nothing in the present lines shortens that wait.

The cost adds up because the addresses are tried one after another. A host with two silent addresses takes twice as long, and a host whose first address is dead but whose second works is reported correctly only after the first has timed out. `isXServerAnswering` decides in `windowChoice.cpp` whether the X program can be used, so the player probably sees a start that appears to hang.

The smallest remedy is a limit on each attempt inside the existing loop. It leaves the total proportional to the number of addresses, so the caller still has no fixed bound. One limit shared by the sequential loop is worse: a silent first address would use up all the time, and a live second address would never be tried. That would turn a slow true into a false.

I therefore start all attempts together and wait for them under a single deadline. Each socket gets `SOCK_NONBLOCK`, so `connect` returns at once with success, with a final error, or with `EINPROGRESS`. Sockets in the last state go into a vector of `pollfd`, and `poll` waits for any of them. The first accepted connection settles the answer, and a silent address takes no time away from the others.

The limit has to be long enough for a slow but healthy link. Linux normally resends an unanswered connection request after about one second and again about two seconds later. Five seconds leaves room for a reply to either of those, while a person starting the program can still bear the wait. A server that needs longer is reported as not answering, which is a deliberate change of result.

As an example, take `DISPLAY=remote:0` where the name has a single address that never replies. The port is 6000. Under the present lines the one `connect` blocks until the kernel gives up, and only then does the function return false. Under the new lines `connect` reports `EINPROGRESS`, `poll` returns 0 once the five seconds are over, the loop ends, the socket is closed, and the result is false.

Now take `DISPLAY=remote:1`, port 6001, with a silent first address and a second one that accepts after 20 milliseconds. Today the result is true, but only after the whole wait for the first address. With the new lines both sockets are pending together, `poll` reports the second after about 20 milliseconds, its `SO_ERROR` is 0, and the result is true straight away. The first socket is then closed while still unsettled.

Readiness alone does not mean success, because `poll` also reports a socket whose connection was refused. `wasAccepted` therefore reads `SO_ERROR`, where the kernel stores the outcome of a non-blocking `connect`. A refused socket is closed and erased from the vector, so it cannot wake `poll` again, and the remaining attempts keep the time that is left. When every attempt has failed, the vector is empty and the loop stops without using up the limit. A refusing localhost thus still gives a quick false.

A signal can interrupt `poll`. In that case the loop simply goes round again, and because the timeout is computed from a fixed point on `steady_clock`, interruptions do not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` repeatedly with 0 during the last fraction. It is also clamped at 0, because `poll` takes a negative timeout to mean no limit at all.

The local socket needs different treatment. `localSocketAnswers` looks at `errno` after the abstract attempt and goes on to the file only for `ENOENT` or `ECONNREFUSED`. A non-blocking local `connect` fails with `EAGAIN` when the server's queue is full, so a merely busy server would be reported as absent. I keep that path blocking, with the same saving and restoring of `errno` around `close`.

Once TCP no longer goes through `connects`, its only remaining callers pass `AF_UNIX` and cast a `sockaddr_un`. Keeping the general signature would invite someone to use it for TCP again and bring the unbounded wait back. I rename it to `localConnects`, let it take the `sockaddr_un` directly, and move the cast inside. Both calls pass the same lengths as before. The comment at the top of the namespace names the old function and says that addresses are tried one after another, so it has to change too.

There are two consequences to accept. A server that listens on several addresses of the host may see more than one client come and go, where today the loop stops at the first success. As each connection is closed before any request, that should be harmless. Also, the limit covers connecting only: `getaddrinfo` runs before the deadline is set and keeps whatever timeouts the resolver has.

The existing test compares the result with an expected answer for a range of DISPLAY values, and those answers should hold, because accepting and refusing servers give the same results as before. A new test should pin down that a listener on just one of localhost's addresses is found, and that a refusing port gives false well within five seconds. The silent case is harder to set up reliably; a listener on the loopback interface with a full queue would probably serve, with an upper bound on the elapsed time.

@@ -1,27 +1,36 @@
 // platform/chooser/xServerCheck.cpp - a connect() to the X server's socket,
-// closed again at once: the server sees a client come and go.
+// closed again at once: the server sees a client come and go. Over TCP the
+// wait for the host to accept has a limit.
 
 #include "platform/chooser/xServerCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Splits DISPLAY into its parts, then tries the addresses they lead to, one after another, until a
-// connection is accepted. parseDisplay settles the form and the number's range before any socket
-// is made. localSocketAnswers decides on its second try by the errno that connects leaves behind,
-// so nothing may change errno between the two. No state outlasts a call.
+// Splits DISPLAY into its parts, then tries the places they lead to until a connection is accepted:
+// the local sockets one after another, the TCP addresses of a host all at once. parseDisplay
+// settles the form and the number's range before any socket is made. localSocketAnswers decides on
+// its second try by the errno that localConnects leaves behind, so nothing may change errno between
+// the two. No state outlasts a call.
 constexpr int firstTcpPort = 6000;
 constexpr int lastTcpPort = 65535;
+// For all addresses of a host together. Long enough for the kernel to repeat a lost connection
+// request, short enough for somebody who waits for the program to start.
+constexpr std::chrono::seconds tcpTimeLimit{5};
 
 struct DisplayName {
     std::optional<std::string> protocol;  // what stands before a '/'
@@ -56,10 +65,11 @@
     return name;
 }
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    const int connection = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Blocks while the server's queue is full: a busy local server is still one that answers.
+bool localConnects(const sockaddr_un& address, socklen_t length) {
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return false;
-    const bool answers = connect(connection, address, length) == 0;
+    const bool answers = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     // close may overwrite errno, and the caller needs connect's.
     const int error = errno;
     close(connection);
@@ -79,14 +89,63 @@
     // Every byte counted here belongs to an abstract name, trailing zeros too, so the length ends
     // with the path: for display 0 that is the zero byte and 17 characters after the family field.
     const auto abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), abstractLength)) return true;
+    if (localConnects(address, abstractLength)) return true;
     if (errno != ENOENT && errno != ECONNREFUSED) return false;
     // The file's path starts one byte earlier; without the reset the abstract name's last
     // character would remain behind it, and X0 would become X00.
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return localConnects(address, sizeof address);
+}
+
+// The time left for poll, rounded up; 0 once the deadline has passed, since poll takes a negative
+// timeout for no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The outcome of a connection that poll reports: a refused one is reported as well, and only
+// SO_ERROR tells the two apart.
+bool wasAccepted(int connection) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of `addresses` accepts a connection within tcpTimeLimit. All are tried at once, so a
+// silent address takes no time from the others.
+bool anyAccepts(const addrinfo* addresses) {
+    const auto deadline = std::chrono::steady_clock::now() + tcpTimeLimit;
+    std::vector<pollfd> pending;
+    bool answers = false;
+    for (const addrinfo* address = addresses; address != nullptr && !answers; address = address->ai_next) {
+        const int connection = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection < 0) continue;
+        answers = connect(connection, address->ai_addr, address->ai_addrlen) == 0;
+        if (!answers && errno == EINPROGRESS) {
+            pending.push_back(pollfd{connection, POLLOUT, 0});
+        } else {
+            close(connection);
+        }
+    }
+    while (!answers && !pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto attempt = pending.begin(); attempt != pending.end() && !answers;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            answers = wasAccepted(attempt->fd);
+            close(attempt->fd);
+            attempt = pending.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : pending) close(attempt.fd);
+    return answers;
 }
 
 bool tcpAnswers(std::string host, int number) {
@@ -105,10 +164,7 @@
     }
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return false;
-    bool answers = false;
-    for (const addrinfo* address = addresses; address != nullptr && !answers; address = address->ai_next) {
-        answers = connects(address->ai_family, address->ai_addr, address->ai_addrlen);
-    }
+    const bool answers = anyAccepts(addresses);
     freeaddrinfo(addresses);
     return answers;
 }
